The string interning benchmark compares only ascending texts with random ones. Ascending order is just one way to degrade the document's unbalanced search tree into a single chain. Descending texts do it on the other side, and texts taken alternately from both ends do it with a turn at every step. A slowdown in either case goes unmeasured today. We want both orders measured against the random base, for entering and finding, with 1 thousand and 1 million texts. Each should report under its own benchmark and counter names. The ascending benchmark must keep its name, counters and texts.

The benchmark enters texts in a new document, finds them again, and compares two orders. `chapters` takes a `bool shuffled`, so the only orders it can produce are ascending and shuffled. `BM_Strings` builds one vector of each, gives the shuffled one to `baseline` and the ascending one to `subject`, and reports `enter_ascending` and `find_ascending` beside the random figures.

The file's opening comment says why this matters: the search tree over a document's strings is not balanced, and ascending texts hang in one long chain. The same reasoning applies to other orders. An `ArbString` has two links, `greater` and `less`, and ascending input only ever extends the chain through `greater`. Descending input extends it through `less`. The present lines measure the first case and leave the second out.

There is a third shape that neither of those covers. If the texts come from both ends towards the middle, the chain changes sides at every step. A search that remembers the greatest text would look fine on ascending input, and one that remembers both ends would look fine on descending input as well, but the inward order defeats both. I do not know which means the library uses to avoid walking the chain, and the benchmark should not depend on knowing it. That is why I want both new orders and not just the descending one.

For the inward order, take five texts. The numbers come out as 1, 5, 2, 4, 3: 5 hangs on the greater side of 1, 2 on the less side of 5, 4 on the greater side of 2, and 3 on the less side of 4. With four texts it gives 1, 4, 2, 3. The formula is `pair + 1` at even positions and `count - pair` at odd ones, where `pair` is `i / 2`. Both odd and even counts therefore yield each number from 1 to `count` once.

By contrast, `chapters(5, false)` gives 1, 2, 3, 4, 5 today, and `chapters(5, true)` gives a shuffle of the same numbers; no argument yields 5, 4, 3, 2, 1 or the inward sequence. With an `Order` parameter, `kAscending` gives the same sequence as `false` did. `kRandom` shuffles the same numbers with `std::mt19937(4711)`, as `true` did, so the ascending benchmark still works on the same texts in the same two orders.

I considered a second `bool` on `chapters`, but two flags describe four combinations badly, and a call such as `chapters(n, false, true)` says nothing to a reader. An enumeration with four values says what is meant, and the `switch` lets the compiler warn when a value is forgotten. The numbers get a function of their own, `numbersIn`, so that `chapters` only turns numbers into texts.

The next question is how to expose the orders. A second benchmark argument would be compact, but it would change the printed name `BM_Strings/texts:1000`, and whoever filters on that name or compares saved results would lose the match. I therefore keep `BM_Strings` as it is registered and add `BM_StringsDescending` and `BM_StringsInward` beside it. The common body moves to `measure`, which takes the order and its name. A filter on the bare text `BM_Strings` now selects all three, while `BM_Strings/` still selects just the ascending one.

Another way would be to measure all the orders inside one iteration. That does not fit `Comparison::sample`, which reports an iteration time on every call, and these add up, so the sum over all the orders would be the time that `BM_Strings` shows. It would also need a fresh random document for each order, because entering the same texts a second time is really finding them. Separate benchmarks avoid both problems, since each iteration of `measure` makes its own `baseline` and `subject`.

The counter names follow from the order's name: `"enter_" + name` and `"find_" + name`. For `"ascending"` that gives exactly `enter_ascending` and `find_ascending`, so these keys do not change. The new benchmarks report `enter_descending` and `find_descending`, or `enter_inward` and `find_inward`. `enter_random`, `find_random` and the two ratios keep the same keys in all three, because they mean the same thing everywhere: the random base, and the subject over that base.

Memory needs a word of caution. `Memory::peak` answers the highest resident memory so far, less what there was at construction. When the benchmarks run one after the other in one process, the thousand-text run of a later order probably still shows the peak left by an earlier run with a million texts. I cannot cure that in this file without changing what the counter means, so the opening comment tells the reader to run an order alone when its `peak_MB` matters. `BM_Strings` is registered first, so its own runs still come before the others.

The cost is running time. Three benchmarks with five iterations each take about three times as long as one, provided that the new orders cost about what ascending does. If the library turned out to walk the chain for one of them, the million-text run would become extremely slow, because the steps grow with the square of the number of texts. That would be a finding and not a fault of the benchmark, and the run with a thousand texts comes first and would already show it in the ratio.

The correctness check stays in force for the new orders. `measure` still calls `verify` before it reports anything, so a result in which a text has no string of its own ends the benchmark with the same message. The order should not affect that check, since it probably only asks whether each text got one distinct string and was found there again, and all the orders hold the same set of texts.

What should be pinned down is small. `numbersIn` must return a permutation of 1 to `count` for every order, with an odd and an even count for `kInward`, as in the examples with five and four texts. Beyond that, a run of the binary should list `BM_Strings/texts:1000` under its old name, and the two new benchmarks should each show their own pair of counters beside the random ones.

@@ -1,10 +1,16 @@
-// Interning texts: 1 thousand and 1 million of them, "chapter0000001" and so on, in ascending and in random order,
-// entered in a new document and then found in it. The base is the random order, so a ratio above 1 says that ascending
-// texts cost more.
+// Interning texts: 1 thousand and 1 million of them, "chapter0000001" and so on, entered in a new document and then
+// found in it. The base is the random order, so a ratio above 1 says that the order compared with it costs more:
 //
-// The search tree over a document's strings is not balanced: ascending texts hang in one long chain, which a search
-// that walked it would have to follow. Each order reads its texts one behind the other, so that the caller's own
-// memory costs both the same.
+//   BM_Strings            ascending: 1, 2, 3, ...
+//   BM_StringsDescending  descending: ..., 3, 2, 1
+//   BM_StringsInward      from both ends to the middle: 1, n, 2, n - 1, ...
+//
+// The search tree over a document's strings is not balanced: each of these orders hangs its texts in one long chain,
+// which a search that walked it would have to follow. The chain goes on at the greater side, at the less side, or
+// changes sides at every step, so that a shortcut to one end of the tree does not serve them all. Each order reads its
+// texts one behind the other, so that the caller's own memory costs both the same.
+//
+// peak_MB is the highest so far of the whole process: to learn that of one order, run it alone (--benchmark_filter).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arbtree/arbtree.h"
@@ -35,10 +42,35 @@
   return text;
 }
 
-std::vector<Text> chapters(std::int64_t count, bool shuffled) {
+// The order in which a document is asked for its texts.
+enum class Order { kRandom, kAscending, kDescending, kInward };
+
+// The numbers from 1 to count, each once.
+std::vector<std::int64_t> numbersIn(Order order, std::int64_t count) {
   std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 1);
-  if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(4711));
+  switch (order) {
+    case Order::kRandom:
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937(4711));
+      break;
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case Order::kInward:
+      // In pairs: the next from below, then the next from above.
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto pair = static_cast<std::int64_t>(i / 2);
+        numbers[i] = i % 2 == 0 ? pair + 1 : count - pair;
+      }
+      break;
+  }
+  return numbers;
+}
+
+std::vector<Text> chapters(std::int64_t count, Order order) {
+  const std::vector<std::int64_t> numbers = numbersIn(order, count);
   std::vector<Text> texts(numbers.size());
   std::transform(numbers.begin(), numbers.end(), texts.begin(), chapter);
   return texts;
@@ -99,16 +131,17 @@
   std::vector<std::unique_ptr<Interned>> documents_;
 };
 
-void BM_Strings(benchmark::State& state) {
-  const std::vector<Text> ascending = chapters(state.range(0), false);
-  const std::vector<Text> random = chapters(state.range(0), true);
+// Compares an order with the random one; the order's counters end in its name.
+void measure(benchmark::State& state, Order order, const std::string& name) {
+  const std::vector<Text> ordered = chapters(state.range(0), order);
+  const std::vector<Text> random = chapters(state.range(0), Order::kRandom);
   const Memory memory;
   Comparison entering;
   Comparison finding;
   bool right = true;
   for (auto _ : state) {
     Sample baseline(random);
-    Sample subject(ascending);
+    Sample subject(ordered);
     entering.sample(
         state, kStringsPerSample, [&] { baseline.enter(); }, [&] { subject.enter(); });
     finding.sample(
@@ -118,14 +151,34 @@
   if (!verify(state, right, "a text has no string of its own")) return;
   memory.report(state);
   state.counters["enter_random"] = entering.baseline();
-  state.counters["enter_ascending"] = entering.subject();
+  state.counters["enter_" + name] = entering.subject();
   state.counters["enter_ratio"] = entering.ratio();
   state.counters["find_random"] = finding.baseline();
-  state.counters["find_ascending"] = finding.subject();
+  state.counters["find_" + name] = finding.subject();
   state.counters["find_ratio"] = finding.ratio();
 }
 
+void BM_Strings(benchmark::State& state) { measure(state, Order::kAscending, "ascending"); }
+void BM_StringsDescending(benchmark::State& state) { measure(state, Order::kDescending, "descending"); }
+void BM_StringsInward(benchmark::State& state) { measure(state, Order::kInward, "inward"); }
+
 BENCHMARK(BM_Strings)
+    ->ArgName("texts")
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_StringsDescending)
+    ->ArgName("texts")
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_StringsInward)
     ->ArgName("texts")
     ->Arg(kFew)
     ->Arg(kMany)
